kelvane-report is meant for scheduled tasks, yet `--start` and `--end` take only fixed dates, so a weekly or monthly job has to work out its dates in a script of its own. Please add a `--period` option that takes today, yesterday, this-week, last-week, this-month, last-month, this-year or last-year. It counts from the current date, or from `--today` when given, with weeks starting on Monday. An unknown name, `--period` beside `--start` or `--end`, and `--period` with the notes command should be usage errors. `--help` should explain the option.

The option table offers `start` and `end` with the value name YYYY-MM-DD, and `FilterOptions` puts such a date into the filter as it stands. Whoever schedules a report of last month therefore has to compute two dates outside the program, in whatever the scheduler's shell offers. That is easy to get wrong at the ends of months and years.

The alternative the program has today is to give no dates at all. `FilterOptions` then keeps what `ReadFilterSettings` returns, and that function keeps Start and End as whole days before today. Such a period does move with the calendar, but always by a fixed offset. No fixed pair of offsets describes a calendar month, because months differ in length, and the saved values also change whenever somebody changes the filter in the window.

An example shows it. Suppose the window has saved Start as 35 days and End as 5 days before today. On 2024-03-05 that gives 2024-01-30 to 2024-02-29, which ends where February ends but starts two days too early. With `--period last-month` the same day gives 2024-02-01 to 2024-02-29.

So I want an option that names a calendar period and resolves it against the date the run already treats as current. In `main`, `request.today` is settled before `FilterOptions` is called and is passed to it, so `--today` steers the named period with no extra work. That also makes the feature testable, because a test can fix the date on the command line.

I considered accepting relative words in `--start` and `--end` themselves, such as "yesterday". That would need two words for every period, and last month would need one word for its first day and another for its last. It would also raise the question of whether `--today` should accept such words, as it takes a date in the same form. One option that gives both dates is shorter to type and leaves the meaning of the existing options alone.

The eight names follow one pattern, so I do not write eight separate calculations. Each is a day, week, month or year, and either the current one or the one before. A small table, `kPeriods`, holds the name, a function giving the first day of the unit, and a flag for the previous unit. The current unit runs from its first day to today. The previous unit ends on the day before the current one starts, and applying the same function to that last day gives its start. This needs no arithmetic on month numbers, so January and leap years need no special case.

On Tuesday 2024-03-05, `last-week` works out like this. `WeekStart` gives Monday 2024-03-04, the day before is Sunday 2024-03-03, and `WeekStart` of that Sunday is Monday 2024-02-26. The filter becomes 2024-02-26 to 2024-03-03, both included, as `DateFilter` counts End as a whole day of the period. On 2024-01-01, `yesterday` gives 2023-12-31 for both dates and `last-year` gives 2023-01-01 to 2023-12-31.

The this- periods end today rather than at the end of their unit. The attention figures compare a period with one of the same length just before Start, so days that have not happened yet would make the current period look better than it is. The same rule means that `last-month` in March 2024 is compared with the 29 days before 1 February, not with the whole of January. That follows from how the period before is defined, and I leave it alone.

Weeks need a convention. I could ask the locale for its first day of the week, but then the same scheduled command would cover different days on two machines, or after someone adds `--locale` just to change the decimals. Monday is fixed instead, and the help text says so.

`--start` or `--end` beside `--period` would contradict it, since the period supplies both dates. Letting one of them silently win would leave the user with a report for other days than the command line suggests. `main` already refuses options that do not fit together, so it refuses this pair as well, before the filter is read. In `FilterOptions` the order of the assignments then makes no difference.

Days is a separate matter, because it narrows each site's window to the days before its last successful connection. `--days` may stand beside `--period`, and without it the saved Days stays in force, exactly as it does when the user gives both dates by hand. Resetting it to 0 only for named periods would make `--period last-month` differ from the two dates it stands for. Anyone who wants the whole period regardless of the window can add `--days 0`.

The notes command has its own list of options to refuse, because it leaves `main` before the report checks run. Without "period" in that list, `kelvane-report notes --period last-week` would write every record and look like a filtered file. The new name therefore belongs there, and the existing message for options that do not apply to notes covers it.

An unknown or empty name ends in `UsageError`, with a message that lists the accepted names. The help text for the option needs the same list, so `PeriodNames` builds it from the table, and neither text can fall behind it. Names are compared exactly, as the words of `--on-error` are. Because the error goes through `UsageError`, `check` answers it with its own status for bad options like any other.

A test should fix `--today` and read the filter dates in the report header. The useful cases are `last-month` on 2024-03-05, `last-week` when today is itself a Monday and when it is a Sunday, `yesterday` on the first of January, and `this-month` on the first, which is a period of one day. It should also pin the refusals: an unknown name, `--start` or `--end` beside `--period`, and `--period` with notes. A command line without `--period` takes the same path through `FilterOptions` as before, so its dates do not change.

@@ -86,6 +86,61 @@
     return value;
 }
 
+// The first day of the unit of time that day lies in.
+QDate DayStart(const QDate& day) { return day; }
+// Weeks start on Monday whatever the locale, so that one command line covers the same days on
+// every machine.
+QDate WeekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+QDate YearStart(const QDate& day) { return QDate(day.year(), 1, 1); }
+
+// A period --period can name: the unit of time today lies in, up to today, or the whole unit
+// before that one.
+struct NamedPeriod {
+    const char* name;
+    QDate (*unitStart)(const QDate& day);
+    bool previous;  // the unit before today's instead of today's own
+};
+
+// The help text and the usage error list the names from here, in this order.
+const NamedPeriod kPeriods[] = {
+    {"today", DayStart, false},        {"yesterday", DayStart, true},
+    {"this-week", WeekStart, false},   {"last-week", WeekStart, true},
+    {"this-month", MonthStart, false}, {"last-month", MonthStart, true},
+    {"this-year", YearStart, false},   {"last-year", YearStart, true},
+};
+
+// The names of the periods as a sentence lists them: "today, yesterday, ... or last-year".
+QString PeriodNames() {
+    QStringList names;
+    for (const NamedPeriod& period : kPeriods) names.append(QString::fromLatin1(period.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Sets the filter's Start and End to the period that --period names, counted from today; an unknown
+// name is a usage error. Call it only when the option is set.
+void PeriodOption(const QCommandLineParser& parser, TDateTime today, DateFilter& filter) {
+    const QString name = parser.value(QStringLiteral("period"));
+    for (const NamedPeriod& period : kPeriods) {
+        if (name != QString::fromLatin1(period.name)) continue;
+        // Today's own unit ends today and not on its last day: days still to come hold no attempts,
+        // and would spoil the comparison with the period before.
+        QDate end = ToQDate(today);
+        QDate start = period.unitStart(end);
+        if (period.previous) {
+            // The unit before ends on the day before this one starts, and that day leads to its
+            // start. No month or year has to be counted back, so January needs no case of its own.
+            end = start.addDays(-1);
+            start = period.unitStart(end);
+        }
+        filter.start = FromQDate(start);
+        filter.end = FromQDate(end);
+        return;
+    }
+    UsageError(QStringLiteral("--period takes %1, not '%2'").arg(PeriodNames(), name));
+}
+
 // The program's description, positional arguments and options.
 void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -95,6 +150,8 @@
         "status line (check).\n"
         "The first LOG is opened, every further LOG is added to it; '-' reads standard input.\n"
         "A gzip-compressed LOG, whatever its name, is read as its text.\n"
+        "For runs on a schedule, --period names the days to report relative to the current date,\n"
+        "such as yesterday or last-month.\n"
         "check exits 0 OK, 1 WARNING, 2 CRITICAL (a silent poller included), 3 UNKNOWN (no log\n"
         "could be read, a bad option); the other commands exit 1 when a LOG cannot be read and\n"
         "2 on a usage error.\n"
@@ -117,6 +174,12 @@
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("end"), QStringLiteral("End date, inclusive (default: as saved by the window)."),
          QStringLiteral("YYYY-MM-DD")},
+        {QStringLiteral("period"),
+         QStringLiteral("A named period instead of --start and --end, counted from the current date: "
+                        "%1. Weeks start on Monday; today and the this- periods end on the current "
+                        "date.")
+             .arg(PeriodNames()),
+         QStringLiteral("NAME")},
         {QStringLiteral("days"),
          QStringLiteral("Days before each site's last connection, 0 for the whole period."),
          QStringLiteral("N")},
@@ -126,7 +189,7 @@
          QStringLiteral("NAME")},
         {QStringLiteral("today"),
          QStringLiteral("The current date (default: the system date); two-digit years in logs are "
-                        "placed from 50 years before it to 49 after."),
+                        "placed from 50 years before it to 49 after, and --period counts from it."),
          QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("on-error"), QStringLiteral("Answer to each faulty line: continue or stop."),
          QStringLiteral("continue|stop"), QStringLiteral("continue")},
@@ -189,12 +252,16 @@
     return locale;
 }
 
-// The filter: each of Start, End and Days as given, or else as the window saved it, relative to today.
+// The filter: each of Start, End and Days as given, Start and End also by --period, or else as the
+// window saved it, relative to today.
 DateFilter FilterOptions(const QCommandLineParser& parser, QSettings& store, TDateTime today) {
-    // The saved period is read whole and then overridden one field at a time. With --start alone
-    // the saved end and days stay in force, so the start can come to lie after the end; main warns
-    // about that once the filter is complete.
+    // The saved period is read whole and then overridden: both dates by --period, or one field at a
+    // time by the other options. With --start alone the saved end and days stay in force, so the
+    // start can come to lie after the end; main warns about that once the filter is complete.
     DateFilter filter = ReadFilterSettings(store, today);
+    // main has refused --start and --end beside --period, so none of these undoes another. The
+    // saved days stay in force here too, as they do when both dates are given; --days 0 lifts them.
+    if (parser.isSet(QStringLiteral("period"))) PeriodOption(parser, today, filter);
     if (parser.isSet(QStringLiteral("start"))) filter.start = DateOption(parser, QStringLiteral("start"));
     if (parser.isSet(QStringLiteral("end"))) filter.end = DateOption(parser, QStringLiteral("end"));
     if (parser.isSet(QStringLiteral("days"))) {
@@ -237,7 +304,7 @@
     // one. isSet() is what makes this work for on-error, whose value is never empty.
     for (const char* name : {"start", "end", "days", "locale", "today", "on-error", "no-filter-dates",
                              "no-sites", "conn-stats", "inactive-sites", "unit-lines", "site-alarms", "key",
-                             "now", "overdue-hours", "top", "warning", "critical"}) {
+                             "now", "overdue-hours", "top", "warning", "critical", "period"}) {
         if (parser.isSet(QString::fromLatin1(name)))
             UsageError(QStringLiteral("--%1 does not apply to notes").arg(QString::fromLatin1(name)));
     }
@@ -449,6 +516,16 @@
         }
     }
 
+    // A named period gives both dates, so one of them beside it would contradict it. --days is no
+    // date of the period and may be given with it.
+    if (parser.isSet(QStringLiteral("period"))) {
+        for (const char* name : {"start", "end"}) {
+            if (parser.isSet(QString::fromLatin1(name)))
+                UsageError(QStringLiteral("--%1 cannot be given with --period, which sets both dates")
+                               .arg(QString::fromLatin1(name)));
+        }
+    }
+
     const QString onError = parser.value(QStringLiteral("on-error"));
     // The parser's default passes this test, so it needs no case of its own. The words must match
     // exactly: "Stop" is refused.
@@ -470,8 +547,9 @@
     const bool localeGiven = parser.isSet(QStringLiteral("locale"));
     request.locale = LocaleFromQLocale(localeGiven ? LocaleOption(parser.value(QStringLiteral("locale")))
                                                    : QLocale::system());
-    // Must be settled before the filter is read, because the saved period is worked out relative
-    // to this date. A run with --today therefore moves the saved period along with it.
+    // Must be settled before the filter is read, because the saved period and the one --period
+    // names are both worked out relative to this date. A run with --today therefore moves either
+    // of them along with it.
     request.today =
         parser.isSet(QStringLiteral("today")) ? DateOption(parser, QStringLiteral("today")) : Today();
     // Log dates in the order the window's settings chose, unless a locale is given for them.
